The row-import hold tests ask each operator action for its refusal text, but do not check right after the refusal that the action left the grid, the times and the station's files alone. The save they try passes a time-out of 1000 ms, the station's default, so a time-out taken despite the refusal would go unnoticed. Saving under another name, loading the station's own file, and edits in a row that is not importing are not tried during a wait. The tests should cover these, the window's notification during a real wait, and that the grid is usable again afterwards, also after a dropped import.

The hold exists so that nothing the operator does while another station's folder hangs can change the grid or take it away half-filled. The tests model the operator as a table of `Road` entries, each calling one piece of the setup logic and returning its refusal. That is a good shape, because one table serves both the hung-folder test and the test that takes a `ProbeGrid::Hold` by hand. What is thin is what gets asked about each entry.

At present the loop over `Roads` in the hung-folder test stores the returned text in `refusal` and compares it with `Waiting()`. A function that changes something first and only then notices the hold returns exactly the same text. The checks that follow look at the import row after the block has come in, and by then the import may have overwritten whatever the action did there.

The save entry shows the weakness most clearly. It calls `SaveConfig` with "1000" and "5". A station's `AnswerTimeout` starts at 1000 ms, so if `SaveConfig` took the time-out before it tested the hold, it would put 1000 over 1000 and nothing could tell the difference. With "2500" and "7" the same fault moves the time-out from 1000 to 2500, which a comparison of the station's times does see.

So I want a comparison of the state before and after each action, made while the import is still waiting. `TracesOf` collects the row count, the cells of the grid, the two texts of `CurrentTimingTexts` and the contents of the files directly in the station folder. `ChangedSince` takes the same picture again and returns the names of whatever differs, joined into one text that must be empty.

The other way would be to give each `Road` its own check of what it could have touched. That spreads the knowledge over the table, and each new entry would need its author to guess which side effect to look for. One picture of the state catches an unexpected effect as well, for example a paste that lands in the wrong column. Returning names instead of a bool also keeps a failure readable.

As an example, take a name typed into row 7 during the wait. If the logic wrote the cell and then returned the hold's reason, the present comparison of `refusal` would pass. With the new lines `changed` is "cell 7/12", column 12 being `ColName`, and the test fails naming the cell. When the action is properly refused, `changed` is the empty text.

The moment of the comparison matters. Both pictures are taken inside the function that runs while the share hangs, directly around `road.act`, so the import's own writes cannot get mixed in. It also means that taking the picture must not touch the hung mount, or the test would block its own thread. `TracesOf` therefore lists only regular files directly under `st.folder.Root()` and does not descend into folders. The other station's hung folder is reached only through the import row's connection text.

The table also lacks actions that the window offers. I add a name typed in another row, a list choice in another row, a delete in another row, a load of the station's own file, and "U&ložit CFG jako" into a second file. The last one differs from the ordinary save because its file does not exist beforehand: a write despite the hold shows up as a new name in the folder, and `ChangedSince` reports a name that only the later picture has.

I put the new entries in the middle of the table, not at its start. The test of the bare hold uses `Roads[0]` as the typed connection and checks the cell afterwards, so the first entry has to stay what it is. The new entries sit next to the saves and before "&Načti CFG", which also gives a useful order when all of them run on a free grid.

The window greys itself through `heldChanged` and `TakesButtons`. The bare hold test pins both, but a real wait should show them as well, so I add a case with the hung folder for one row and for the whole table, that is, address 0 in row 1. It checks that the last signal before the operator's event says held, that the buttons are refused, and that both are reversed once the import returns. I deliberately look at the last signal and not at the number of signals, because whether an import holds once or in several steps is its own business.

A dropped import deserves the same question. When the row has changed meanwhile, the present checks see that nothing came in and that the connection is the new one. They do not ask whether the grid is free again. A hold left behind on that path would lock the operator out of the setup, so I check `Held` and `TakesButtons` after both dropped cases. Then I repeat the same Enter in row 5, which now names the local folder. That station's blocks carry the tag "B", so address 3 must bring type "B3" and leave "3" in the address cell.

In the bare hold test, the part after the hold tries `Roads[0]` and a save, and leaves the rest of the table alone. I run the whole table there a second time. The expectation is that no entry returns the hold's reason any more, not that each returns the empty text. Some entries may have rules of their own, such as the rights of an access level on a block, and those are not what this test is about. After each entry the grid must not be held, which also covers an entry that starts an import itself.

To show that the second run really does something, the folder "b" gets a real configuration tagged "B" first. The order of the table then saves under the second name, loads that folder's file over the whole grid and saves again, so row 1 ends with type "B1" and the second file exists. Without these two checks, functions that quietly did nothing would pass the loop.

Within the hold itself one picture taken before the loop is enough, because no import is running and nothing may change from the first entry to the last. The existing checks on refusal texts, on the missing "DIDU.CFG" and on the two signals stay, and the signal count is asserted before the second run, so an import started there cannot disturb it. The cost is a few more hung imports, one for each new entry, and one for each of the two cases of the new test. The extra includes are for `QFile`, `QFileInfo` and `QMap`, and the program itself needs no change.

@@ -13,6 +13,9 @@
 #include "support/SlowShare.h"
 #include "support/TempStation.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <functional>
@@ -34,6 +37,44 @@
     return {row, ProbeGrid::ColConnection, row, ProbeGrid::ColConnection};
 }
 
+// The file "U&ložit CFG jako" is asked to write, in the station folder.
+constexpr char SaveAsName[] = "JINA.CFG";
+
+// What an operator's input could change: the cells, the station's times and the files in its
+// folder, each under the name a failure shows. Folders are not entered: one may hang.
+using Traces = QMap<QString, QString>;
+
+Traces TracesOf(const Station& st) {
+    Traces traces;
+    const ProbeGrid& grid = st.setupGrid;
+    traces.insert(QStringLiteral("row count"), QString::number(grid.RowCount()));
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 0; column < ProbeGrid::ColumnCount; ++column)
+            traces.insert(QStringLiteral("cell %1/%2").arg(row).arg(column), grid.Cell(row, column));
+    const setupcommands::TimingTexts times = setupcommands::CurrentTimingTexts(st);
+    traces.insert(QStringLiteral("answer time-out"), times.answerTimeout);
+    traces.insert(QStringLiteral("data period"), times.dataPeriod);
+    const QDir folder(st.folder.Root());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        traces.insert(QStringLiteral("file ") + name, QString::fromLatin1(file.readAll()));
+    }
+    return traces;
+}
+
+// The names of what differs now from `before`, come or gone included; "" when nothing does.
+QString ChangedSince(const Traces& before, const Station& st) {
+    const Traces now = TracesOf(st);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) changed << it.key();
+    return changed.join(QStringLiteral(", "));
+}
+
 const Road Roads[] = {
     {"\"Zdroj / Port\" typed",
      [](Station& st, const QString& elsewhere) {
@@ -59,8 +100,29 @@
     {"\"&Uložit CFG\"",
      [](Station& st, const QString&) {
          setupcommands::TimingTexts shown;
-         return setupcommands::SaveConfig(st, QStringLiteral("1000"), QStringLiteral("5"),
+         // Not the times the station starts with, so that taking them would show.
+         return setupcommands::SaveConfig(st, QStringLiteral("2500"), QStringLiteral("7"),
                                           setupcommands::StationConfigPath(st), shown);
+     }},
+    {"\"Název sondy\" typed in another row",
+     [](Station& st, const QString&) {
+         return gridediting::TakeTextEdit(st, OtherRow, ProbeGrid::ColName, QStringLiteral("Komín"));
+     }},
+    {"\"Aktivní\" chosen in another row",
+     [](Station& st, const QString&) {
+         return gridediting::TakeListChoice(st.setupGrid, OtherRow, ProbeGrid::ColActive, QStringLiteral("NE"));
+     }},
+    {"\"Zdroj / Port\" deleted in another row",
+     [](Station& st, const QString&) {
+         return GridBlockKeys().Delete(st.setupGrid, 1, ConnectionCell(OtherRow)).refusal;
+     }},
+    {"the station's own file loaded",
+     [](Station& st, const QString&) { return LoadSaveProbeConfig(st, probeconfig::Load); }},
+    {"\"U&ložit CFG jako\"",
+     [](Station& st, const QString&) {
+         setupcommands::TimingTexts shown;
+         return setupcommands::SaveConfig(st, QStringLiteral("2500"), QStringLiteral("7"),
+                                          st.folder.File(SaveAsName), shown);
      }},
     {"\"&Načti CFG\"",
      [](Station& st, const QString& elsewhere) {
@@ -111,8 +173,15 @@
     for (const Road& road : Roads) {
         SCOPED_TRACE(road.what);
         QString refusal = QStringLiteral("not tried");
-        EXPECT_EQ(ImportWhile(ImportRow, QStringLiteral("3"), [&] { refusal = road.act(st, others->local); }), "");
+        QString changed = QStringLiteral("not tried");
+        EXPECT_EQ(ImportWhile(ImportRow, QStringLiteral("3"), [&] {
+            // Compared while the import still waits, before its own block goes in.
+            const Traces before = TracesOf(st);
+            refusal = road.act(st, others->local);
+            changed = ChangedSince(before, st);
+        }), "");
         EXPECT_EQ(refusal, Waiting());
+        EXPECT_EQ(changed, "");
         EXPECT_EQ(grid().Cell(ImportRow, ProbeGrid::ColConnection), others->onShare);
         EXPECT_EQ(grid().Cell(ImportRow, ProbeGrid::ColType), "A3");
         EXPECT_EQ(grid().Cell(ImportRow, ProbeGrid::ColAddress), "3");
@@ -135,6 +204,30 @@
     EXPECT_EQ(shown, Waiting());
     EXPECT_EQ(st.status.PanelText(1), before);
     EXPECT_EQ(grid().Cell(ImportRow, ProbeGrid::ColType), "A3");
+}
+
+// The window learns of the wait from the grid: before the operator's next event it is told
+// that the grid is held and finds the buttons refused, and it is told again when the import
+// is over. For one row and for a whole table (row 1, address 0).
+TEST_F(RowImportOnHungFolder, WindowIsToldWhenTheImportWaitsAndWhenItIsOver) {
+    const struct {
+        int row;
+        const char* typed;
+    } cases[] = {{ImportRow, "3"}, {1, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        QSignalSpy told(&grid(), &ProbeGrid::heldChanged);
+        ImportWhile(c.row, QString::fromLatin1(c.typed), [&] {
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_TRUE(told.last()[0].toBool());
+            EXPECT_TRUE(grid().Held());
+            EXPECT_FALSE(setupcommands::TakesButtons(st));
+        });
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.last()[0].toBool());
+        EXPECT_FALSE(grid().Held());
+        EXPECT_TRUE(setupcommands::TakesButtons(st));
+    }
 }
 
 // Should the row change all the same (here straight in the grid, as no road of the window
@@ -156,7 +249,14 @@
         EXPECT_EQ(grid().Cell(c.watchedRow, ProbeGrid::ColType), "");
         EXPECT_EQ(grid().Cell(c.row, ProbeGrid::ColAddress), "");
         EXPECT_EQ(grid().Cell(c.row, ProbeGrid::ColConnection), others->local);
-    }
+        EXPECT_FALSE(grid().Held());
+        EXPECT_TRUE(setupcommands::TakesButtons(st));
+    }
+    // The grid is free after a dropped import: the same Enter again takes the block from the
+    // folder the row names now.
+    EXPECT_EQ(gridediting::TakeTextEdit(st, ImportRow, ProbeGrid::ColAddress, QStringLiteral("3")), "");
+    EXPECT_EQ(grid().Cell(ImportRow, ProbeGrid::ColType), "B3");
+    EXPECT_EQ(grid().Cell(ImportRow, ProbeGrid::ColAddress), "3");
 }
 
 // The hold itself, without a folder that hangs: the window is told when it starts and ends,
@@ -175,7 +275,12 @@
         EXPECT_FALSE(setupcommands::TakesButtons(st));
         EXPECT_EQ(gridediting::TakeListChoice(grid, ImportRow, ProbeGrid::ColActive, QStringLiteral("ANO")), why);
         EXPECT_EQ(grid.Cell(ImportRow, ProbeGrid::ColActive), "");
-        for (const Road& road : Roads) EXPECT_EQ(road.act(st, QStringLiteral("FILE:") + ts.File("b")), why) << road.what;
+        const Traces before = TracesOf(st);
+        for (const Road& road : Roads) {
+            SCOPED_TRACE(road.what);
+            EXPECT_EQ(road.act(st, QStringLiteral("FILE:") + ts.File("b")), why);
+            EXPECT_EQ(ChangedSince(before, st), "");
+        }
         EXPECT_FALSE(QFileInfo::exists(ts.File(QStringLiteral("DIDU.CFG"))));
     }
     ASSERT_EQ(told.size(), 2);
@@ -189,6 +294,17 @@
     EXPECT_EQ(grid.Cell(ImportRow, ProbeGrid::ColConnection), "FILE:/x");
     EXPECT_EQ(LoadSaveProbeConfig(st, probeconfig::Save), "");
     EXPECT_TRUE(QFileInfo::exists(ts.File(QStringLiteral("DIDU.CFG"))));
+
+    // No road is refused for the hold any more, and none leaves the grid held. In their order
+    // "&Načti CFG" brings the table of the other folder, which the save after it keeps.
+    WriteTaggedStationConfig(ts.File("b"), QStringLiteral("B"));
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.what);
+        EXPECT_NE(road.act(st, QStringLiteral("FILE:") + ts.File("b")), why);
+        EXPECT_FALSE(grid.Held());
+    }
+    EXPECT_TRUE(QFileInfo::exists(ts.File(SaveAsName)));
+    EXPECT_EQ(grid.Cell(1, ProbeGrid::ColType), "B1");
 }
 
 }  // namespace
